Comments in the system configuration file are lost as soon as the file is loaded and saved again. A note explaining a value, or a header at the top of the file, is gone after the first change the program writes back. Please keep XML comments across load and save, both those inside the SysConfigManager element and those at the top level before or after it. A comment placed in front of a value's text must not change how that value is read or set. Other elements beside the root are still dropped on save.

The loss happens in two places. ParseText calls load_buffer with parse_default and parse_trim_pcdata, and parse_default does not include parse_comments, so pugixml recognises each comment and throws it away. By the time a value is changed, the in-memory document no longer knows that there was a comment. saveFile then prints only the element named by kRootName, so a comment at the top level would be lost at that point even if the parser had kept it.

This matters because the file is rewritten as a whole. A caller that changes one value and saves replaces everything, including notes that have nothing to do with that value. The comment in ParseText says that installers and XML tools also produce this file, so text the store did not write itself is expected there, and dropping it silently is a poor way to treat it.

The first half of the solution is to add parse_comments to the load options. I put the three options into a constant, kParseOptions, next to the other file-level constants, and move the explanation of trimming there with it. Comments are then ordinary nodes of the document, and pugixml prints them in their place when it prints the element that contains them. Nothing has to be recorded separately or merged back at save time.

The flag on its own would break reading, though. TextChild looks at the first child of an element and accepts it only if it is pcdata or cdata. Take `<Level><!-- 0 to 5 -->3</Level>`. Today the comment is never in the document, so the first child is the text and the value reads as "3". With only parse_comments added, the first child would be the comment, and the value would read as empty.

Setting would go wrong in the same way. SetSysConfig appends a new pcdata child when TextChild finds nothing, so setting that element to "4" would leave the old "3" in place and add "4" behind it. The saved element would then hold both digits. For this reason TextChild steps over leading comments before it checks the type. With that, the example reads as "3", and setting it to "4" replaces the existing text and leaves the comment in front of it.

The rest of the rule in TextChild stays. After the comments, only the first remaining child counts, so an element that starts with a child element still has no text, even if text follows. An element that holds nothing but a comment reads as empty, as it does today. Setting it appends the text after the comment, and the next read finds that text because the comment is skipped. The loop also ends safely when there are no more siblings, since a null node has the type node_null.

For the top level I add a small helper, PrintTopLevel, that walks the document's children and prints the root element and every comment in document order. Printing the whole document instead would be shorter, but it would also write any other elements standing beside the root. saveFile drops those deliberately so that the file holds one root element, and I keep that. A second top-level element called SysConfigManager is dropped too, because the helper compares each node with the one that child(kRootName) returns, which is the first.

As an example, take a file with `<!-- site A -->` above the root and `<!-- raised for tests -->` inside a group, next to a value. Today, loading and saving it gives the declaration followed by the root element with neither comment. With the new code the declaration comes first, then `<!-- site A -->` on its own line, then the root with the second comment still inside its group. The helper returns false when there is no root element, so a document without one still fails to save, and the 32-bit size check now covers the comments as well.

One result changes for the better in a rare case. With `<Level>3<!-- x -->4</Level>`, the value reads as "3" today, because pugixml, as far as I know, keeps the two texts as separate nodes. After a save they are printed side by side as "34", so the next load gives a different value. Once the comment is kept it separates the two texts in the saved file as well, and the value remains "3".

RemoveSysConfig needs a decision but no new code. I considered also deleting the comment just above a removed value, but the program cannot tell whether that comment describes the value, the whole section or the value before it. Deleting somebody's note on a guess is the same kind of loss I want to stop, so comments beside a removed value stay, and I say so in the code. I also leave processing instructions out: the need here is comments, and parsing more node types could make pugixml stricter about files that load today.

Comments are kept by content rather than byte for byte. pugixml normalises line ends when it parses, and the indentation around a comment follows format_indent. It also breaks up a double hyphen inside a comment when printing, so that the output remains well formed. That matters because the fuzz program loads every file it has managed to save and traps if that load fails.

A test should load a file with a comment above the root, one below it, one inside a group and one in front of a value's text, then save it and check the decrypted text for all four. It should check that the value reads the same before and after, and that setting it leaves exactly one text and the comment. A further case should place another element beside the root and confirm that it is still dropped while the comments around it survive. GetSysConfig on a value without any comment should give the same text as before.

@@ -4,9 +4,10 @@
  * parses it. The Get, Set, Add, Remove and GetAll calls then work on that document through XPath
  * strings of the form /SysConfigManager/<group>/<name>. Every group and name is first checked as
  * an element name, so no caller text can be read as XPath syntax. Changes stay in memory until
- * saveFile prints the root element and passes the bytes to SaveCfgHelper. configReady_ records the
- * outcome of the last parse, and managedDoc_ is created on the first successful decrypt and
- * dropped by Close and Reload.
+ * saveFile prints the root element and passes the bytes to SaveCfgHelper. XML comments are kept
+ * from load to save, inside the root element as well as before and after it, and they never count
+ * as part of a value. configReady_ records the outcome of the last parse, and managedDoc_ is
+ * created on the first successful decrypt and dropped by Close and Reload.
  */
 #include "util/sys_config_manager.h"
 
@@ -39,6 +40,11 @@
 constexpr std::u16string_view kRootPath = u"/SysConfigManager";
 constexpr char kRootName[] = "SysConfigManager";
 
+// How a decrypted file is parsed. Values are read without the XML white space around them (space,
+// tab, CR, LF): installers and XML tools put a value on a line of its own. Comments become nodes of
+// the document, because saveFile rewrites the whole file and would lose them otherwise.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_trim_pcdata | pugi::parse_comments;
+
 // Values that hold proxy passwords: they never reach the log.
 constexpr std::u16string_view kProxyPasswordNames[] = {
     u"ZEVO_CFG_ROLNE_FR_PROXY_AUTHPWD", u"ZEVO_CFG_ROLNE_CS_PROXY_AUTHPWD", u"ZEVO_CFG_ROLNE_DC_PROXY_AUTHPWD"};
@@ -85,12 +91,17 @@
   return IsXmlElementName(group) && IsXmlElementName(name);
 }
 
-// An element's text as the file keeps it: its first child, when that is
-// text; else empty.
+// False for a null node, whose type is node_null.
+bool IsComment(pugi::xml_node node) { return node.type() == pugi::node_comment; }
+
+// An element's text as the file keeps it: its first child after any leading
+// comments, when that is text; else empty.
 pugi::xml_node TextChild(pugi::xml_node element) {
-  // Only the first child counts. An element that starts with a comment or a child element has no
+  // A comment in front of the text does not hide it: <a><!-- note -->1</a> has the text 1.
+  pugi::xml_node child = element.first_child();
+  while (IsComment(child)) child = child.next_sibling();
+  // Of the other children only the first counts. An element that starts with a child element has no
   // text here, even when text follows later, and SetSysConfig then appends a new text child.
-  const pugi::xml_node child = element.first_child();
   const pugi::xml_node_type type = child.type();
   return type == pugi::node_pcdata || type == pugi::node_cdata ? child : pugi::xml_node();
 }
@@ -130,6 +141,22 @@
   std::string& text;
 };
 
+// Appends to `out` what a saved file keeps of the document's top level: the root element and the
+// comments before and after it, in document order. Other elements beside the root are left out.
+// Returns false, with nothing appended, when there is no root element.
+bool PrintTopLevel(const pugi::xml_document& document, std::string& out) {
+  const pugi::xml_node root = document.child(kRootName);
+  if (!root) return false;
+  StringWriter writer(out);
+  for (const pugi::xml_node& node : document.children()) {
+    // Compared as a node, not by name, so a second element of the root's name is left out too.
+    if (node != root && !IsComment(node)) continue;
+    // Each printed node ends with a line break, so a comment stands on a line of its own.
+    node.print(writer, "    ", pugi::format_indent, pugi::encoding_utf8);
+  }
+  return true;
+}
+
 }  // namespace
 
 SysConfigManager::SysConfigManager(std::u16string folderPath, std::u16string fileName)
@@ -181,10 +208,7 @@
 }
 
 bool SysConfigManager::ParseText(const char* text, std::size_t size) {
-  // Values are read without the XML white space around them (space, tab,
-  // CR, LF): installers and XML tools put a value on a line of its own.
-  const pugi::xml_parse_result parsed =
-      managedDoc_->load_buffer(text, size, pugi::parse_default | pugi::parse_trim_pcdata, pugi::encoding_auto);
+  const pugi::xml_parse_result parsed = managedDoc_->load_buffer(text, size, kParseOptions, pugi::encoding_auto);
   if (!parsed) {
     // Whatever was parsed before the error is not served as configuration.
     managedDoc_->reset();
@@ -264,6 +288,7 @@
       if (element) {
         pugi::xml_node text = TextChild(element);
         // An element without leading text gets a text child appended after its existing children.
+        // When those are only comments, TextChild skips them and finds the new text.
         if (!text) text = element.append_child(pugi::node_pcdata);
         changed = text && text.set_value(value.c_str());
       }
@@ -314,7 +339,8 @@
     pugi::xml_node groupElement = getXmlNodeByPath(os::Utf16ToUtf8(GroupXPath(group)));
     bool removed = false;  // the outcome of the last removal
     // Each match is removed in turn. When nothing matches, removed stays false and the result is
-    // kFail.
+    // kFail. Comments beside a removed value stay, since they may describe its neighbours or the
+    // whole group.
     for (const pugi::xml_node& element : getXmlNodesByPath(os::Utf16ToUtf8(ValueXPath(group, name)))) {
       removed = groupElement && groupElement.remove_child(element);
     }
@@ -371,18 +397,16 @@
     return false;
   }
   try {
-    // The declaration comes first, and the indented root is printed after it.
+    // The declaration comes first, and the indented root is printed after it, with the top-level
+    // comments around it.
     std::string text = kDeclaration;
     // The file holds one root element. A loaded file may have had others at
     // the top beside it; only the "SysConfigManager" element is kept (the
-    // values live there), wherever it stood, and the rest is dropped.
-    const pugi::xml_node root = managedDoc_->child(kRootName);
-    if (root) {
-      StringWriter writer(text);
-      root.print(writer, "    ", pugi::format_indent, pugi::encoding_utf8);
-    }
+    // values live there), wherever it stood, and the other elements are
+    // dropped.
+    const bool printed = PrintTopLevel(*managedDoc_, text);
     // The helper takes a 32-bit length, so larger text is refused before the cast below.
-    if (!root || text.size() > std::numeric_limits<std::uint32_t>::max()) {
+    if (!printed || text.size() > std::numeric_limits<std::uint32_t>::max()) {
       ZLOG(kLog, logging::kLevelFailure, u"SysConfigManager::saveFile", u" Fail!. Return false.");
       return false;
     }
